Several of the heard-time tests play a long stretch and only check that the song was counted once somewhere within it. In the test of repetitions and new entries, for example, that stretch is 199'900 ms, so a count that came far too early would still pass. The tests should pin down how much has been heard when the count comes. They should also cover lengths on both sides of eight minutes, a busy window that ends before the half, and a song that is left and comes back later. The present checks must keep their strength.

The class promises a moment: a song counts as played when half of it or four minutes were heard. The tests mostly ask a weaker question. `Hear` plays for a given time and returns how many counts fell into it, so an expectation of 1 says that one count came, but not when. How much a check proves therefore depends on how short the stretch is.

Where the stretch is short, this works well. In `HalfOfASongCountsOnce`, 99'900 ms give no count and the next 300 ms give one, so the moment is known to within two polls. Other tests have no such bracket. `EachEntryAndEachRepetitionIsCountedOfItself` plays 199'900 ms three times and expects 1 each time, and `GoingBackInTheSameSongDoesNotCountItAgain` starts with 150'000 ms and expects 1.

A concrete mistake shows the gap. Suppose a repetition kept 60'000 ms from the first time through. The repeated song would then count after about 40'000 ms instead of 100'000 ms, yet `Hear(milliseconds(199'900))` would still return 1. The test whose name says that each repetition is counted of itself would pass, although the repetition had borrowed time from the previous round.

I could split each long stretch by hand into a part below the threshold and a short part across it. That doubles the arithmetic at each place, and a failure would only report 0 or 1. I prefer a fixture helper, `HearUntilCounted`, which plays on in steps of 150 ms and returns the number of milliseconds played when the count arrives. A failure then states the wrong time directly.

The helper calls `Hear(milliseconds(150))`, which makes exactly one poll, so the clock and the position advance in the same way as before. It must not loop forever if the count never comes, so it gives up after 300'000 ms and returns -1. That limit lies above four minutes, the most that any song needs. It returns a `std::int64_t` because a plain number reads better in a test failure than a duration.

For a song of 200'000 ms the half is 100'000 ms, which is not a multiple of 150. Poll 666 stands at 99'900 ms and poll 667 at 100'050 ms, so the expected value from a fresh start is 100'050. I like that the threshold falls between two polls, because the result then does not depend on whether a song counts at exactly the half or just after it.

Four minutes are different, since 240'000 is a multiple of 150 and a run from zero would land exactly on the threshold. There I keep the first stretch of 239'900 ms. It ends with a shorter step of 50 ms, so the next poll stands at 240'050 ms and `HearUntilCounted` has to return 150. The second 150 ms of the old 300 ms stretch remain as a check that no further count follows.

No existing check may become weaker, so wherever the helper replaces a stretch I play the remainder and expect 0. In the repetition test 100'050 ms are followed by 99'850 ms, which again makes 199'900 ms, and the position still ends within 100 ms of the end. That matters, because the return to 0 must be recognised as a repetition. In the going-back test 100'050 ms and 49'950 ms make up the 150'000 ms.

The list test needs one more step. Today `list` changes and the next `Hear` both advances the clock and shows the new list for the first time. That first poll probably only begins the entry, which would leave its 150 ms unheard. I therefore poll once right after the change and expect 0, so that the 60'000 ms that follow are fully heard. The count must then come after 40'050 ms more, and the last 4'950 ms of the former 45'000 ms stretch must add nothing.

The rule has two limits, and they meet at a length of eight minutes. An hour-long song does not come near that point, so I add lengths on both sides of it: 470'000 ms needs 235'000 ms, while 490'000 ms needs 240'000 ms rather than its half of 245'000 ms. A song of 60'000 ms, which needs 30'000 ms, covers the short end. Each round plays to 100 ms below the time needed and expects the count at the next poll.

The busy-window test moves clock and position on by 120'000 ms at once and expects a count, which does not show that the amount added is right. A companion with 90'000 ms covers that: the poll after the gap must not count, and exactly 10'050 ms more must be needed. If the gap were ignored, the helper would return 100'050 instead. The original test also gains 30'000 ms of further play that must not count again.

In `WholeSecondsOfWinampCount` the position moves by whole seconds, so the helper does not fit. A check inside the loop is enough: after 99 seconds `counted` must still be 0. Together with the final expectation of 1, this places the count at second 100 or 101. I do not demand second 100, because 100'000 ms would be exactly the half there. The gain is real all the same, since a count at second 1 passes today.

The last case is a song that is left and comes back. `HeardTime` keeps only one entry, so entry 1 should begin anew after entry 2 has played in between. With 90'000 ms heard before leaving, carrying all of that time over would bring the count after 10'050 ms instead of 100'050 ms. In this test the change to entry 2 goes without a separate poll, so a change that is first seen in the middle of playing stays covered now that the list test polls at once.

The comments that explain the arithmetic have to follow the new numbers: 90'150 ms after the count in the half-song test, and 60'000 + 40'050 ms in the list test. The expected values follow from the documented rule and the existing checks, so I expect the program to pass as it stands. The step to verify by running is the exact 100'050 after a repetition, because it relies on the heard time starting from zero there.

@@ -25,6 +25,14 @@
     }
     return counted;
   }
+  /// Plays on until the song is counted, with a poll every 150 ms, and returns how many ms that
+  /// took, or -1 when 300'000 ms were not enough.
+  std::int64_t HearUntilCounted() {
+    for (std::int64_t played = 150; played <= 300'000; played += 150) {
+      if (Hear(milliseconds(150)) == 1) return played;
+    }
+    return -1;
+  }
   int Poll() { return heard.Update({list, entry}, position, length, now) ? 1 : 0; }
 
   HeardTime heard;
@@ -36,13 +44,13 @@
   std::int64_t length = 200'000;
 };
 
-// The first poll only begins the entry. 99'900 ms stay below the half, the next 300 ms reach it,
-// and a further 90'000 ms add no second count.
+// The first poll only begins the entry. 99'900 ms stay below the half, the next poll 150 ms later
+// is past it, and a further 90'150 ms add no second count.
 TEST_F(HeardTimeTest, HalfOfASongCountsOnce) {
   EXPECT_EQ(Poll(), 0);
   EXPECT_EQ(Hear(milliseconds(99'900)), 0);
-  EXPECT_EQ(Hear(milliseconds(300)), 1);
-  EXPECT_EQ(Hear(milliseconds(90'000)), 0);
+  EXPECT_EQ(HearUntilCounted(), 150);
+  EXPECT_EQ(Hear(milliseconds(90'150)), 0);
 }
 
 // Half of an hour-long song is 30 minutes, so four minutes are reached first; -1 and 0 leave the
@@ -55,7 +63,25 @@
     position = 0;
     Poll();
     EXPECT_EQ(Hear(milliseconds(239'900)), 0);
-    EXPECT_EQ(Hear(milliseconds(300)), 1);
+    EXPECT_EQ(HearUntilCounted(), 150);
+    EXPECT_EQ(Hear(milliseconds(150)), 0);
+  }
+}
+
+// The half and four minutes meet at a length of eight minutes: below it the half is reached first,
+// above it four minutes are. The count comes with the first poll past the time needed.
+TEST_F(HeardTimeTest, TheShorterOfHalfAndFourMinutesCounts) {
+  struct Song {
+    std::int64_t length;
+    std::int64_t needed;
+  };
+  for (const Song& song : {Song{60'000, 30'000}, Song{470'000, 235'000}, Song{490'000, 240'000}}) {
+    length = song.length;
+    ++entry;
+    position = 0;
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(Hear(milliseconds(song.needed - 100)), 0);
+    EXPECT_EQ(HearUntilCounted(), 150);
   }
 }
 
@@ -80,7 +106,8 @@
   now += std::chrono::hours(2);
   EXPECT_EQ(Poll(), 0);
   EXPECT_EQ(Hear(milliseconds(39'900)), 0);
-  EXPECT_EQ(Hear(milliseconds(300)), 1);
+  EXPECT_EQ(HearUntilCounted(), 150);
+  EXPECT_EQ(Hear(milliseconds(150)), 0);
 }
 
 // A single poll 120 s after the last one, with the position moved on as far, adds the whole
@@ -90,6 +117,16 @@
   now += milliseconds(120'000);
   position += 120'000;
   EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(Hear(milliseconds(30'000)), 0);
+}
+
+// A single poll that adds 90'000 ms leaves 10'000 ms to the half, so the count comes at 10'050 ms.
+TEST_F(HeardTimeTest, ABusyWindowBelowTheHalfLeavesTheRestToBeHeard) {
+  Poll();
+  now += milliseconds(90'000);
+  position += 90'000;
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(HearUntilCounted(), 10'050);
 }
 
 // The position moves only in whole seconds while it is polled six times a second; after 101 s it
@@ -101,28 +138,36 @@
     now += milliseconds(1000);
     position = second * 1000;
     for (int poll = 0; poll < 6; ++poll) counted += Poll();
+    // 99 s are still below the half.
+    if (second == 99) {
+      EXPECT_EQ(counted, 0);
+    }
   }
   EXPECT_EQ(counted, 1);
 }
 
 // Going back to 0 after hearing the song to within 100 ms of its end counts as a repetition, and a
-// new entry is a new song; each is counted again.
+// new entry is a new song; each is counted again, once half of it has been heard anew.
 TEST_F(HeardTimeTest, EachEntryAndEachRepetitionIsCountedOfItself) {
   Poll();
-  EXPECT_EQ(Hear(milliseconds(199'900)), 1);
-  position = 0;
-  EXPECT_EQ(Poll(), 0);
-  EXPECT_EQ(Hear(milliseconds(199'900)), 1);
+  EXPECT_EQ(HearUntilCounted(), 100'050);
+  EXPECT_EQ(Hear(milliseconds(99'850)), 0);
+  position = 0;
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(HearUntilCounted(), 100'050);
+  EXPECT_EQ(Hear(milliseconds(99'850)), 0);
   entry = 2;
   position = 0;
   EXPECT_EQ(Poll(), 0);
-  EXPECT_EQ(Hear(milliseconds(199'900)), 1);
+  EXPECT_EQ(HearUntilCounted(), 100'050);
+  EXPECT_EQ(Hear(milliseconds(99'850)), 0);
 }
 
 // Going back from 150'000 ms of 200'000 is not a repetition, so the next 150'000 ms count nothing.
 TEST_F(HeardTimeTest, GoingBackInTheSameSongDoesNotCountItAgain) {
   Poll();
-  EXPECT_EQ(Hear(milliseconds(150'000)), 1);
+  EXPECT_EQ(HearUntilCounted(), 100'050);
+  EXPECT_EQ(Hear(milliseconds(49'950)), 0);
   position = 0;
   EXPECT_EQ(Poll(), 0);
   EXPECT_EQ(Hear(milliseconds(150'000)), 0);
@@ -134,14 +179,30 @@
   EXPECT_EQ(Hear(milliseconds(300'000)), 0);
 }
 
-// Entry 1 of list 2 is a new song, so only the 60'000 + 45'000 = 105'000 ms heard under list 2
+// Entry 1 of list 2 is a new song, so only the 60'000 + 40'050 = 100'050 ms heard under list 2
 // reach the half.
 TEST_F(HeardTimeTest, AnEntryOfAnotherListWithTheSameNumberIsAnotherSong) {
   Poll();
   EXPECT_EQ(Hear(milliseconds(60'000)), 0);
   list = 2;
+  EXPECT_EQ(Poll(), 0);
   EXPECT_EQ(Hear(milliseconds(60'000)), 0);
-  EXPECT_EQ(Hear(milliseconds(45'000)), 1);
+  EXPECT_EQ(HearUntilCounted(), 40'050);
+  EXPECT_EQ(Hear(milliseconds(4'950)), 0);
+}
+
+// Neither the 90'000 ms heard of entry 1 before it was left nor those of entry 2 help entry 1 when
+// it comes back.
+TEST_F(HeardTimeTest, ASongThatIsLeftAndComesBackIsHeardAnew) {
+  Poll();
+  EXPECT_EQ(Hear(milliseconds(90'000)), 0);
+  entry = 2;
+  position = 0;
+  EXPECT_EQ(Hear(milliseconds(90'000)), 0);
+  entry = 1;
+  position = 0;
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(HearUntilCounted(), 100'050);
 }
 
 }  // namespace
